The save and restore test for the plug-in state passes in cases where it should fail. The fixture switches on a pattern step, but after a load that step is not examined, and of the sample only the name is. The refused load and the final load through the controller both start from a live state that already matches the saved one, so a partly applied stream or a load that does nothing goes unnoticed. The test should prove that loads through both interfaces restore the parameter, step and sample audio, and that a truncated stream changes none of them.

The fixture comment says that SetUp fills slot 4, parameter 30 and cell [1][2] so that the saved stream carries something of each kind. The restore test does not follow that through. After saving, it changes the parameter to 0.75 and empties the slot, but it leaves the step alone. After the load through the component, it checks the parameter and the sample's name. The step is neither changed nor checked there, and the frame count, sample rate and frames of the restored sample are not looked at.

The larger fault is in the order of states. Once `component->setState(&saved)` has succeeded, parameter 30 holds 0.25 again, and that is the value in the saved stream. The damaged stream is a copy of the same bytes, one byte shorter. If `setState` wrote the parameters first and only then noticed the missing byte, it would write 0.25 over 0.25. The single check that follows compares the slot pointer, and even an added check of the parameter would still pass in that situation.

The last section has the same weakness. The saved stream is loaded through the controller and then compared with a fresh `getState`. However, the live state already equals the saved one from the earlier load through the component. A controller `setState` that returned `kResultOk` without reading a byte would therefore satisfy both the result check and the byte comparison. In the program one override fills both table slots, so I do not expect that defect today, but a test about both tables should be able to detect it.

The cure is to make the live state differ from the stream before each load whose effect matters. I put that into one fixture helper, `changeParameterAndStep`, which sets parameter 30 to 0.75 and switches cell [1][2] off. It runs before the load through the component and again before the damaged stream is tried. The controller load needs no third call, because the refused loads have to leave those changed values standing, and the test checks that they do.

Take parameter 30 as an example. Under the present lines it is 0.25 before the damaged load, and a load that applied the parameters and then failed would leave 0.25, so nothing shows. Under the new lines it is 0.75 before the damaged load. The same faulty load would turn it into 0.25, and the expectation of 0.75 fails. The step behaves likewise: it is 0 before the refusal, and a partial load would bring back the 1 that SetUp is meant to save.

The slot needs separate handling, which is why the helper leaves it out. For the refused loads the slot must keep its loaded sample, since the existing pointer comparison is the sharpest check there: even an identical replacement sample would have a different address. For the successful loads the slot should be empty beforehand, so the test publishes null into slot 4 itself. Before the controller load this happens only after the pointer comparison, because publishing null hands the old sample over to be freed and `restored` must not be used from then on.

The positive checks go into a second helper, `expectSetUpContent`, which both successful loads use. It expects 0.25 for parameter 30, a nonzero step, the name "snare.wav", a rate of 44100.0, 64 frames and the complete ramp. I compare the step with "not zero" because the pattern header defines `on` that way. The frame count is asserted before the loop, so that a sample that came back too short does not lead to reads beyond its buffer. A trace text says which interface the failing load went through.

I could have relied on the byte comparison at the end and only changed the state before it. That would catch a load that does nothing, but a mismatch in a vector of well over a hundred thousand bytes says little about what went wrong. It would also miss content that the writer and the reader lose in the same way, because both streams would then lack it. So I keep the byte comparison and put the direct checks beside it. To avoid writing the ramp formula twice, SetUp and the check both take it from `rampValue`, which gives -1.0 at index 0 and 0.984375 at index 127. All of these values are exact as floats, so plain equality is right.

The truncated stream currently goes through the controller only, although the test's name speaks of both tables. I rewind the same `MemoryStream` and offer it to the component as well. The rewind matters, because the first attempt has moved the position, and without it the component would probably refuse the stream merely for being read to its end. The checks on parameter, step and slot come after both attempts and after the null calls, so they cover all of these refusals together.

The new expectations rest on the documented contract of `readState`, which validates the whole stream privately and changes nothing when it refuses. They should therefore hold with the program as it stands. No existing check is lost: the parameter and name checks move into the shared helper, and the null check on `restored` stays in the test body, because a failed assertion inside a helper only leaves the helper.

@@ -17,6 +17,8 @@
 // Builds one plug-in instance that holds a sample, a changed parameter and a switched-on pattern
 // step, then saves and restores it through the component's and the controller's interfaces. SetUp
 // fills slot 4, parameter 30 and cell [1][2], so the saved stream carries something of each kind.
+// changeParameterAndStep moves the live state away from that content, and expectSetUpContent checks
+// that a load has brought all of it back.
 // Both interface pointers refer to the same object, which is why TearDown ends it with a single
 // terminate and a single release.
 class StateThroughHost : public ::testing::Test {
@@ -28,8 +30,8 @@
     controller = instance;
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     Sample* sample = quor::createSample(64, 44100.0);
-    // 64 frames take 128 floats, two per frame: a ramp from -1.0 at i = 0 to 0.984375 at i = 127.
-    for (int i = 0; i < 128; ++i) sample->frames[i] = static_cast<float>(i) / 64.0f - 1.0f;
+    // 64 frames take 128 floats, two per frame.
+    for (int i = 0; i < 128; ++i) sample->frames[i] = rampValue(i);
     std::strcpy(sample->name, "snare.wav");
     quor::publishSample(*instance->engine, 4, sample);
     ASSERT_EQ(controller->setParamNormalized(30, 0.25), kResultOk);
@@ -40,6 +42,30 @@
       component->terminate();
       instance->release();
     }
+  }
+
+  // The sample's audio: a ramp from -1.0 at i = 0 to 0.984375 at i = 127, exact in a float.
+  static float rampValue(int i) { return static_cast<float>(i) / 64.0f - 1.0f; }
+
+  // Gives parameter 30 and cell [1][2] other values than SetUp did. The slot is left to the test,
+  // because a refused load must find a sample in it and a successful one should find it empty.
+  void changeParameterAndStep() {
+    ASSERT_EQ(controller->setParamNormalized(30, 0.75), kResultOk);
+    instance->engine->pattern.cells[1][2].on.store(0);
+  }
+
+  // Checks the live state against everything SetUp stored.
+  void expectSetUpContent(const char* loadedThrough) {
+    SCOPED_TRACE(loadedThrough);
+    EXPECT_EQ(controller->getParamNormalized(30), 0.25);
+    EXPECT_NE(instance->engine->pattern.cells[1][2].on.load(), 0);
+    const Sample* sample = instance->engine->sampleSlots[4].load();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_STREQ(sample->name, "snare.wav");
+    EXPECT_EQ(sample->sampleRate, 44100.0);
+    // Asserted, since the loop below reads this many frames.
+    ASSERT_EQ(sample->frameCount, 64u);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(sample->frames[i], rampValue(i)) << "float " << i;
   }
 
   quor::PluginInstance* instance = nullptr;
@@ -60,30 +86,42 @@
 TEST_F(StateThroughHost, SetStateRestoresAndRefusesThroughBothTables) {
   MemoryStream saved;
   ASSERT_EQ(component->getState(&saved), kResultOk);
-  ASSERT_EQ(controller->setParamNormalized(30, 0.75), kResultOk);
-  // Parameter and slot are changed after saving, so the checks below pass only if setState brings
-  // both back.
+  // Parameter, step and slot are changed after saving, so the checks below pass only if setState
+  // brings all three back.
+  changeParameterAndStep();
   quor::publishSample(*instance->engine, 4, nullptr);
 
   saved.rewind();
   ASSERT_EQ(component->setState(&saved), kResultOk);
-  EXPECT_EQ(controller->getParamNormalized(30), 0.25);
+  expectSetUpContent("loaded through the component");
   const Sample* restored = instance->engine->sampleSlots[4].load();
   ASSERT_NE(restored, nullptr);
-  EXPECT_STREQ(restored->name, "snare.wav");
+
+  // The live state must differ from the stream again: with equal values, a refused stream that was
+  // partly applied would go unnoticed.
+  changeParameterAndStep();
 
   std::vector<std::uint8_t> damaged = saved.bytes();
   damaged.resize(damaged.size() - 1);
   MemoryStream cut(damaged);
   EXPECT_EQ(controller->setState(&cut), kResultFalse);
+  cut.rewind();
+  EXPECT_EQ(component->setState(&cut), kResultFalse);
   EXPECT_EQ(component->setState(nullptr), kResultFalse);
   EXPECT_EQ(controller->getState(nullptr), kResultFalse);
   // The slot must still hold the very same pointer: a refused stream may not replace the loaded
   // sample.
   EXPECT_EQ(instance->engine->sampleSlots[4].load(), restored);
+  // Nor may it write the parameter or the step, which keep their changed values.
+  EXPECT_EQ(controller->getParamNormalized(30), 0.75);
+  EXPECT_EQ(instance->engine->pattern.cells[1][2].on.load(), 0);
 
+  // With the slot emptied as well, the controller's load has all three to bring back. This gives
+  // up the sample behind `restored`, so the pointer is not used from here on.
+  quor::publishSample(*instance->engine, 4, nullptr);
   saved.rewind();
   ASSERT_EQ(controller->setState(&saved), kResultOk);
+  expectSetUpContent("loaded through the controller");
   MemoryStream again;
   ASSERT_EQ(component->getState(&again), kResultOk);
   EXPECT_EQ(again.bytes(), saved.bytes());
